The tests for the shared helpers leave several awkward inputs unchecked. The malformed DTM information file they use contains no name, so that case would pass even if a failed load were ignored. Please cover files that hold a readable name but do not load because the root is unclosed or a second root follows, as well as a name attribute that is present but empty. Also check attribute reading through a node whose document has since been reloaded, and a non-owning reference that is asked for the wrong type or set to null. The helpers themselves should stay as they are.

The weakest check here is the malformed file in MissingFileOrElementKeepsTheName. Its text is `<FDT><DtmInfo/>`, which does not load, but it also has no VersionInformation element. ReadDTMInformation is meant to keep the earlier name in both situations, so the expectation cannot tell which rule was applied. A helper that ignored the result of the load and searched whatever was parsed would find no element and still pass.

To separate the two rules, the broken file must contain a complete name. WriteInformation already writes such a file, so I start from it and damage the result. Taking `</FDT>` and its line feed off the end leaves the root element unclosed while the name "Cut off" stays readable. With the present text, DTMName() stays "read by an earlier instance" whether or not the load result matters. With the damaged file it stays so if the failure is respected, and would become "Cut off" if a partly parsed tree were searched.

The second damaged file appends `<FDT/>` after a complete document. This one deserves its own case because pugixml by itself accepts a second top-level element, and it is XmlDocument that reports it as an error. If that rule were lost, the name "Two roots" would be taken silently. I could write both texts out as literals, but that would repeat the element path from WriteInformation. Using fs::resize_file and an appending stream keeps the damage obvious and the rest of the file identical to the good one. Computing the length to cut from the closing tag itself also avoids an unexplained number.

An attribute written as `name=""` is a separate boundary. The element exists, so the empty text should replace "old" and DTMName() should give "". A well-meant check that skips empty names would break this, and a test with the attribute left out need not notice if the helper distinguished the two. I give it its own test next to the ones about missing data, so that a failure names the exact case.

For GetXmlAttributeValue the interesting input is a node that was valid once. XmlNode is a handle, and loading its document again turns old handles into Nothing, for which the helper promises an Empty Variant. I load `<a name="N"/>`, keep the root, and load the same text again. Using identical text is deliberate: a stale handle that somehow reached the new tree would give "N", while the correct result is Empty. It also matters that the result is Empty and not "", because "" means a live node without a matching value.

A failed load is the other way content is replaced, since XmlDocument is then left empty. I take a fresh root first and confirm that it reads "N", so the later Empty result can be due only to the failed load. The text `<a name="N"` has no closing bracket and must be rejected. After that, the node that read "N" a moment before should give Empty as well.

clsHiddenRef has two paths worth fixing in a test. ItemAs uses dynamic_pointer_cast, so asking for a type that the object does not have should give null, while Item() still returns the object. A small struct derived from platform::Object inside the test is enough as the wrong type. SetItem(nullptr) should clear the reference even though the object is still alive. That differs from the case where the object has been destroyed, because here nothing has expired and the null result can come only from the assignment.

All of these expectations follow from what the helpers and the platform classes already promise, so no production code has to change. I add no case for what UnregisterClass returns for an unknown name, because its declaration does not say, and a test would turn a guess into a requirement. The new files lie below the fixture's temporary folder, and the XML and reference tests use local objects, so the cases leave nothing behind for later tests.

@@ -101,9 +101,30 @@
     EXPECT_EQ(DTMName(), "");
 }
 
+// An empty name in the file is taken as it stands; it does not count as a missing element.
+TEST_F(ReadDTMInformationTest, EmptyAttributeGivesTheEmptyName) {
+    WriteInformation("name=\"\" vendor=\"x\"");
+    SetDTMName("old");
+    ReadDTMInformation();
+    EXPECT_EQ(DTMName(), "");
+}
+
 TEST_F(ReadDTMInformationTest, MissingFileOrElementKeepsTheName) {
     SetDTMName("read by an earlier instance");
     ReadDTMInformation();  // no file
+    EXPECT_EQ(DTMName(), "read by an earlier instance");
+
+    // The name can be read in full in the next two files, but neither file loads as a whole: the
+    // first lacks the closing tag of its root element, the second has another root after it.
+    const fs::path file = folder_ / "XMLData" / "DTMInformation.xml";
+    WriteInformation("name=\"Cut off\"");
+    fs::resize_file(file, fs::file_size(file) - std::string("</FDT>\n").size());
+    ReadDTMInformation();
+    EXPECT_EQ(DTMName(), "read by an earlier instance");
+
+    WriteInformation("name=\"Two roots\"");
+    std::ofstream(file, std::ios::binary | std::ios::app) << "<FDT/>\n";
+    ReadDTMInformation();
     EXPECT_EQ(DTMName(), "read by an earlier instance");
 
     WriteFile(folder_ / "XMLData" / "DTMInformation.xml", "<FDT><DtmInfo/>");  // not well-formed
@@ -131,6 +152,21 @@
     EXPECT_EQ(platform::CStr(GetXmlAttributeValue("empty", node)), "");
 }
 
+// A node of replaced content is Nothing, even when the new text has the same attribute.
+TEST(GetXmlAttributeValueTest, NodeOfReplacedContentCountsAsNoNode) {
+    auto doc = platform::XmlDocument::Create();
+    ASSERT_TRUE(doc->LoadXml("<a name=\"N\"/>"));
+    const platform::XmlNode first = doc->DocumentElement();
+    ASSERT_TRUE(doc->LoadXml("<a name=\"N\"/>"));
+    EXPECT_TRUE(GetXmlAttributeValue("name", first).IsEmpty());
+
+    // A failed load drops the earlier content as well.
+    const platform::XmlNode second = doc->DocumentElement();
+    EXPECT_EQ(platform::CStr(GetXmlAttributeValue("name", second)), "N");
+    EXPECT_FALSE(doc->LoadXml("<a name=\"N\""));
+    EXPECT_TRUE(GetXmlAttributeValue("name", second).IsEmpty());
+}
+
 // Red is in the lowest byte and blue in the highest: 57, 115 and 188 are hex 39, 73 and BC, which
 // gives 0xBC7339.
 TEST(ColoursTest, PrivateLookColours) {
@@ -172,6 +208,18 @@
     // the reset below destroys the object.
     EXPECT_EQ(object.use_count(), 1);
     object.reset();
+    EXPECT_EQ(ref.Item(), nullptr);
+}
+
+TEST(HiddenRefTest, WrongTypeOrNullGivesNull) {
+    struct Other : platform::Object {};
+    clsHiddenRef ref;
+    auto object = std::make_shared<platform::Object>();
+    ref.SetItem(object);
+    EXPECT_EQ(ref.ItemAs<Other>(), nullptr);
+    EXPECT_EQ(ref.Item(), object);
+    // The object is still alive here, so the null below comes from SetItem alone.
+    ref.SetItem(nullptr);
     EXPECT_EQ(ref.Item(), nullptr);
 }
 
